World cylinders are drawn with the same number of sides whatever their radius. A wide tank or tower therefore shows flat faces, and the middle of each face lies visibly inside the surface that players collide with. Wide cylinders should be drawn rounder, so that looks and collision agree more closely. Small cylinders should keep their present mesh, collisions should not change, and the triangle count should stay bounded.

The cylinder overload passes `kCylinderSegments`, which is 32, to `engine::render::cylinder` for any radius, while `Collider::cylinder` gets the radius itself. The drawn corners lie on the circle of that radius, but the middle of a flat side lies closer to the axis, at the radius times cos(pi / segments). The gap between the drawn side and the collider is therefore radius * (1 - cos(pi / segments)), and with a fixed count it grows in proportion to the radius.

With 32 sides, a cylinder of radius 1 has a gap of about 0.005 world units, which nobody notices. At radius 10 the gap is about 0.048, and at radius 50 it is about 0.24, so a player is stopped clearly in front of the drawn wall and the outline looks angular. Raising the constant would cure the wide cylinders, but it would also multiply the triangles of every thin pipe and post. I prefer to derive the count from the radius, with the allowed gap as the criterion, because that gap is what a player sees.

`cylinder_segments` starts at 32 and doubles while the gap exceeds 0.02, stopping at 128. Radius 1 stays at 32. Radius 10 goes to 64, where the gap is about 0.012. Radius 50 goes to 128, because 64 sides would still leave about 0.06, and its gap falls to about 0.015. The first step comes at a radius of roughly 4.15. I could solve for the exact count with an arc cosine, but that gives odd numbers such as 41, whose corners no longer fall on both horizontal axes. Doubling keeps every corner direction of the 32-sided shape, so the drawn width along those directions stays the same, and the loop is easier to read than a formula with rounding and clamping.

The upper limit means that a cylinder with a radius beyond about 66 still exceeds the allowed gap. I accept that, since the radius comes from the world description and should not be able to demand an unbounded mesh. A zero or negative radius never exceeds the gap and keeps 32. The comparison is negated so that a NaN radius also ends the loop at 32, and an infinite one ends at 128. None of these values makes the loop run on, and what the mesh and the collider then do with such a radius is their own matter, as it is today.

The height plays no part in the count, and the arguments of `Collider::cylinder` stay as they are, so collisions are unaffected. Existing tests probably use small cylinders, which keep their 32 sides. A new test should compare the spawned mesh with `engine::render::cylinder` built at the expected count: 32 for radius 1, 64 for radius 10 and 128 for radius 50. It should also use a radius such as 1000 to pin down the limit of 128, and check that the collider still has the radius of the piece and half its height.

@@ -7,8 +7,10 @@
  */
 #include "src/world/world_geometry.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <source_location>
 
 #include <fmt/format.h>
@@ -38,9 +40,28 @@
 using protocol::StaticGeometryDef;
 
 constexpr std::string_view kLog = "quarvel::world";
-// Sides of a drawn cylinder. The collider takes only radius and height, so this number changes
-// looks and triangle count, not collisions.
-constexpr std::uint32_t kCylinderSegments = 32;
+// The fewest and the most sides of a drawn cylinder. The collider takes only radius and height, so
+// these numbers change looks and triangle count, not collisions.
+constexpr std::uint32_t kMinCylinderSegments = 32;
+constexpr std::uint32_t kMaxCylinderSegments = 128;
+// How far, in world units, the middle of a flat side may lie inside the collider's round surface
+// before the cylinder is given more sides.
+constexpr float kMaxCylinderGap = 0.02f;
+
+// The number of sides to draw a cylinder of `radius` with. It grows by doubling, so a wider
+// cylinder keeps the corner directions of the smallest count and adds new ones between them.
+std::uint32_t cylinder_segments(float radius) {
+  std::uint32_t segments = kMinCylinderSegments;
+  while (segments < kMaxCylinderSegments) {
+    // The corners lie on the circle; the middle of a side is nearer the axis by this gap.
+    float half_angle = std::numbers::pi_v<float> / static_cast<float>(segments);
+    float gap = radius * (1.0f - std::cos(half_angle));
+    // Negated so that a NaN radius stops here too.
+    if (!(gap > kMaxCylinderGap)) break;
+    segments *= 2;
+  }
+  return segments;
+}
 
 glm::vec3 to_glm(protocol::Vec3 v) {
   return {v.x, v.y, v.z};
@@ -145,7 +166,8 @@
     // to the collider.
     ShapeParts operator()(const GeometryShape::Cylinder& cylinder) const {
       return {with_tangents(
-                  engine::render::cylinder(cylinder.radius, cylinder.height, kCylinderSegments),
+                  engine::render::cylinder(cylinder.radius, cylinder.height,
+                                           cylinder_segments(cylinder.radius)),
                   "cylinder"),
               Collider::cylinder(cylinder.radius, cylinder.height / 2.0f), placed(piece)};
     }
